On the "Материал" panel, "Сохранить как…" opens with the current material's name filled in, and accepting it overwrites that stored material without a word. The operator should be asked before a listed material is replaced and, on declining, should be able to correct the typed name. Neither this question nor the deletion question should destroy anything when Enter is pressed by habit.

A refused save or deletion should also leave the previously chosen material chosen if it is still listed. Names that differ only in letter case should count as the same material throughout, because the material file treats them so.

The save path has a trap in its most ordinary use. `saveClicked` passes `box_->currentText()` to `askName`, which puts it into the input dialog as the starting text. An operator who opens the dialog and presses Enter therefore accepts the name of the material that is already chosen. `saveClicked` hands that name straight to `choice_.saveAs`, which replaces a profile of the same name. No step in between says that something stored is about to be lost, whereas deletion does ask first through `confirmDelete`.

The second weakness is that `saveClicked` and `deleteClicked` both ignore the result of the call they make. `saveAs` and `remove` return false when the file refuses the operation or cannot be written, and the operator has been told why by then. The panel then refreshes as if the operation had succeeded: after a save it looks for the new name, and after a deletion it chooses nothing.

Take a list of "Гранит" and "Мрамор" with "Гранит" chosen, and suppose the operator types "Плитка [1]". The material file refuses names with square brackets, so `saveAs` returns false. Today `refresh` is called with "Плитка [1]", `findText` returns -1, the box falls back to its placeholder and "Удалить" is disabled. With the result taken into account, `refresh` receives "Гранит" instead, which is still listed, so the box and the button stay as they were.

Deletion is the same case in reverse. If removing "Мрамор" is refused because the file cannot be written, the profile is still there, yet `refresh()` runs without a name and clears the choice. I pass the name back when `remove` returns false. If it was refused because the name has vanished from the file in the meantime, `findText` does not find it and nothing is chosen, which is correct for that case too.

For the replacement question I considered `saveClicked` first, because the decision seems to belong there. The header declares only `askName` and `confirmDelete` as overridable prompts, though, and a message box opened directly from `saveClicked` would appear even in a subclass that answers those prompts itself, which is probably how the panel is tested. Its contract is also to return the name to save under, or an empty one when cancelled, and a name the operator has not agreed to overwrite is not yet such a name. So the question belongs in `askName`, and the signature stays as it is.

That placement also makes declining cheap. `askName` becomes a loop: it shows the input dialog, trims the text, and returns it at once when it is empty or matches no listed material. When it does match, the operator is asked, and on "no" the dialog opens again with the typed name still in it, ready for correction. Cancelling gives an empty string, which ends the loop, and `saveClicked` saves nothing, as now. I leave the trimming in `saveClicked` in place, since an overridden `askName` may return untrimmed text.

The names to compare against come from `choice_.names()` and not from the combo box. The box holds whatever the last refresh found, while the file can be changed by hand or by the batch tool while the panel is on screen. `names()` reads the file anew, so a material added a minute ago is protected as well. It is read after each accepted name, which is negligible work next to a modal dialog.

Letter case needs care, because the file looks profiles up with letter case aside. With "Гранит" listed, typing "гранит " gives "гранит" after trimming, and today that goes to `saveAs` unasked and replaces "Гранит". An exact comparison in the new check would miss this overwrite, so the helper `listedName` compares with `Qt::CaseInsensitive`. It returns the name as the file spells it, so the question says "Гранит" and the operator sees which material is at stake. The spelling handed on to `saveAs` remains the typed one, as it is today.

The same rule belongs in `refresh`. Its `findText` call uses the default flags, which are case-sensitive, so a material respelled by hand from "Гранит" to "ГРАНИТ" loses its selection the next time the panel appears. `Qt::MatchFixedString` compares the whole string without regard to case. An empty `current` still matches no named item and gives -1, so the placeholder behaviour is unchanged.

Both questions guard stored data, so they share a small helper, `confirmLoss`. It names the Yes and No buttons explicitly and makes No the default. `confirmDelete` currently leaves the default button to Qt, which will probably pick Yes, so a habitual Enter could delete a material. The cost is that someone who deliberately updates a material has to pick Yes, which I think is fair for an operation that cannot be undone.

One case stays with the file layer: the name of a damaged entry. `names()` lists only sound profiles, so no replacement question appears for such a name, but `saveAs` refuses it and explains why. The operator then keeps the earlier choice, like after any other refusal. I do not repeat the file's naming rules in the panel, because two copies of them could drift apart.

Tests can pin most of this down with overridden prompts. A refused save with a material chosen should leave that material current and "Удалить" enabled, and a refused removal should do the same. `refresh` given a name in different letter case should select the listed item. The replacement question itself needs a test that drives the real dialogs: decline once, check that the typed name is offered again, then cancel and check that the file is unchanged.

@@ -3,7 +3,9 @@
  * and clicks into calls on its MaterialChoice. Every change to the list goes through refresh: it
  * refills the box from the choice's names with the box's signals blocked, and it enables "Удалить"
  * only while a name is selected. showEvent refills the list each time the panel appears, keeping
- * the current name when it is still there.
+ * the current name when it is still there. A save or deletion that is refused keeps the current
+ * name too. askName does not give back the name of a listed material until the operator agrees
+ * to replace it. Names are compared with letter case aside, as the material file compares them.
  */
 #include "material/ui/MaterialPanel.h"
 
@@ -16,8 +18,31 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace zuk {
+
+namespace {
+
+// The entry of `names` that is the same material as `name`, spelled as it is listed; empty when
+// there is none.
+QString listedName(const QStringList& names, const QString& name) {
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// Asks before a stored material is lost. "No" is the default button, so that Enter pressed by
+// habit leaves the material as it is.
+bool confirmLoss(QWidget* parent, const QString& title, const QString& question) {
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 MaterialPanel::MaterialPanel(Program& program, EngravingProperties& properties, QWidget* parent)
     : QFrame(parent), choice_(program, properties) {
@@ -52,9 +77,10 @@
     const QSignalBlocker blocker(box_);
     box_->clear();
     box_->addItems(choice_.names());
-    // findText gives -1 when `current` is empty or no longer listed, which leaves no item chosen
-    // and shows the placeholder.
-    box_->setCurrentIndex(box_->findText(current));
+    // MatchFixedString compares whole names with letter case aside. findText gives -1 when
+    // `current` is empty or no longer listed, which leaves no item chosen and shows the
+    // placeholder.
+    box_->setCurrentIndex(box_->findText(current, Qt::MatchFixedString));
     delete_->setEnabled(box_->currentIndex() >= 0);
 }
 
@@ -66,13 +92,15 @@
 }
 
 void MaterialPanel::saveClicked() {
+    const QString chosen = box_->currentText();
     // A cancelled dialog, or a name made only of spaces, is empty after trimming and saves
     // nothing.
-    const QString name = askName(box_->currentText()).trimmed();
+    const QString name = askName(chosen).trimmed();
     if (name.isEmpty())
         return;
-    choice_.saveAs(name);
-    refresh(name);
+    // After a refused save there is no new material to show, so the one chosen before stays.
+    const bool saved = choice_.saveAs(name);
+    refresh(saved ? name : chosen);
 }
 
 void MaterialPanel::deleteClicked() {
@@ -80,8 +108,9 @@
     // Nothing is removed without both a chosen name and the operator's confirmation.
     if (name.isEmpty() || !confirmDelete(name))
         return;
-    choice_.remove(name);
-    refresh();
+    // After a refused removal the material stays chosen, provided the file still holds it.
+    const bool removed = choice_.remove(name);
+    refresh(removed ? QString() : name);
 }
 
 MaterialPanel* addMaterialPanel(Program& program, EngravingPanels& panels) {
@@ -93,14 +122,29 @@
 }
 
 QString MaterialPanel::askName(const QString& suggested) {
-    return QInputDialog::getText(this, QStringLiteral("Сохранить материал"),
-                                 QStringLiteral("Имя материала:"), QLineEdit::Normal, suggested);
+    const QString title = QStringLiteral("Сохранить материал");
+    QString name = suggested;
+    while (true) {
+        // getText gives an empty string when the dialog is cancelled.
+        name = QInputDialog::getText(this, title, QStringLiteral("Имя материала:"),
+                                     QLineEdit::Normal, name)
+                   .trimmed();
+        if (name.isEmpty())
+            return {};
+        // The file is read anew here: the box may be older than a material saved elsewhere.
+        const QString listed = listedName(choice_.names(), name);
+        if (listed.isEmpty())
+            return name;
+        if (confirmLoss(this, title,
+                        QStringLiteral("Материал \"%1\" уже есть. Заменить его?").arg(listed)))
+            return name;
+        // Not to be replaced: the dialog opens again with the typed name, to be corrected.
+    }
 }
 
 bool MaterialPanel::confirmDelete(const QString& name) {
-    return QMessageBox::question(this, QStringLiteral("Удалить материал"),
-                                 QStringLiteral("Удалить материал \"%1\"?").arg(name)) ==
-           QMessageBox::Yes;
+    return confirmLoss(this, QStringLiteral("Удалить материал"),
+                       QStringLiteral("Удалить материал \"%1\"?").arg(name));
 }
 
 } // namespace zuk
